Several window queue tests claim that something never happens, but they look at one moment or only part of the time. A fade that comes and goes behind a window without a dark screen, a click from a Yes or No button that has ended before the close, touches enabled halfway through the opening, or a second window showing while the first opens would all pass. These checks should follow the frames in between. Also cover a dark-screen request whose template is missing, and show that the click check really hears an OK click. Game behaviour stays as it is.

The weakness is the same in several tests: they state that something does not happen, but they look for it at a single moment. Such a check proves only that the thing is not happening at that moment. Fades, clicks and window activation are all temporary, so each of them can start and finish between the action and the check. The tests then pass although the behaviour they describe is broken.

The overlay test for a window without a dark screen is the clearest case. It answers the window, runs `Step(30)` and then calls `trace.Sample()` once. The overlay rests in "Disable" both before a fade and after one, so a single late sample cannot tell an overlay that was left alone from one that went dark and cleared again. The `GetBool("Switch")` check at the end has the same limit, because the switch is off again after a fade-out.

Suppose a faulty queue fades the overlay in for this window and out again when it closes. With the present lines the trace holds just "Disable", provided the fade-out ends within the 30 frames, and the test passes. If the trace is sampled after every frame, it holds "Disable", "In", "Enable", "Out", "Disable", and the comparison with a single "Disable" fails. In a correct run, repeated samples of "Disable" collapse into one entry, so the expected value does not change.

The fixture already has the right mechanism: `Until` runs the `eachFrame` hook after each frame, and `Answer` waits through `Until`. What it lacks is a way to run a fixed number of frames with that hook, because a plain `Step(30)` does not call it. I add a small `Watch` helper that calls `Until` with a condition that is never true, so it always runs to its limit. The return value of -1 is expected there and is ignored.

I considered making `Step` itself run the hook, but the fixture inherits `Step`, and tests use it in places where no observation is wanted. A separate name also makes it clear in a test that the frames are being watched. The 30 frames after the close stay, because they still catch a fade that starts late.

The Yes/No test has the same gap for sound. It calls `Playing("puyon1")` only after `Answer` has returned, when the window is already destroyed. If a Yes button wrongly played the click for 10 frames and the window took 20 frames to close, the present check would read false and pass. Checked after each frame, the click is found in the first frame after the tap, and the test fails as it should.

I put this into `HeardWhileAnswering` in the fixture that owns the `AudioManager`. It records whether the clip was playing after any frame until the window is gone. The last frame is included, so the moment that the old check looked at is still covered. The hook captures the local `heard` by reference, so the helper clears `eachFrame` before it returns. Otherwise a later `Until` would write to a variable that no longer exists.

A check for silence is only worth something if the listening can hear. A misspelt clip name or a hook that never runs would also give false. I therefore add a test that answers an ordinary OK window through the same helper and expects `puyon1` to be heard. `OKWindowBase` plays its click when the button is pressed, so the clip should still be playing after the next frame. It is probably much longer than one frame of 1/60 second, and the new test would show it if it were not.

The touch test looks at the first frame of the opening and then again once the window waits. Touches that come on halfway through the animation would go unnoticed. I watch the frames in between and set a flag if `_CanvasGroup` blocks raycasts while `OpenStateName` is playing with a normalized time below 1. The animator reports 1 at the end of the first pass, so this condition ends exactly where the opening animation does.

I do not use `getIsWaiting_` as the boundary there. Whether touches come on in the very same frame as the wait depends on how the opening routine is written, and the test should not fix that detail. The hook holds a `Ref` and returns early when it is empty, so a window that dies too soon ends in a failed `WaitUntilWaiting` instead of a read through a dead pointer.

In the two-window test the overlap is already recorded frame by frame, but only after the OK button of the first window has been pressed. During the opening there is one look, when the first window starts to wait. A second window that was active for a few opening frames and then hidden again would pass. I set the hook before the first wait, so the same flag covers the opening and the closing. The wait for the first window to go keeps its limit of 120 frames, which is the default of `StepUntil`, because `Until` would otherwise allow more.

That hook reads `second` through a raw pointer, and the test goes on to answer and destroy the second window. Testing `firstRef` first would already stop the read, but I clear the hook once the first window is gone, so this does not depend on the order inside a condition. `firstRef` is also created before any frame runs, while the pointer is certainly valid.

The template without a window is requested with a dark screen, and the switch is checked after one frame. I keep that frame for the lookup of "NotAWindow", then watch 30 more and expect the overlay to have stayed in "Disable". A template that is missing altogether has no such case, so I add one. `CreateWindow` is documented to return null for both, so both requests should be dropped in the same way and leave no window whose closing could clear the screen.

The existing expectations stay, apart from the late sound check, which the wider one includes. The comment at the top also needs an update, since it says that overlay checks may read the state once. What remains to be confirmed by a run is that every watched frame is clean in the current program. If one is not, that is a real fault that the single looks were hiding, and it should not be answered by narrowing the check.

@@ -4,8 +4,8 @@
  * window system and supplies Open, Until and Answer, and the derived fixtures add an audio
  * manager, leave the templates out or run over parameters. A window has to reach its waiting state
  * before its button reacts, so Answer waits for that, presses, then steps until the window is
- * destroyed. Overlay checks read the state names of its animator, either once or through a hook
- * that Until runs after a frame.
+ * destroyed. Checks over time, such as the overlay's states or a sound, go through a hook that
+ * Until and Watch run after each frame, so that something short is not missed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,11 @@
             },
             limit);
     }
+    // Steps exactly `frames` frames and runs `eachFrame` after each of them, for tests that look
+    // out for something that must not happen.
+    void Watch(int frames) {
+        Until([] { return false; }, frames);
+    }
     bool WaitUntilWaiting(WindowBase* window) {
         // The Ref turns false once the window is destroyed, so a window that dies early ends in a
         // timeout and false, not in a read through a dead pointer.
@@ -126,20 +131,20 @@
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FALSE(second->gameObject()->activeSelf());
 
+    // The second opens only once the first has closed and been destroyed. Checked after each frame
+    // from the opening of the first on, so even a single frame in which both windows are present
+    // sets the flag.
+    eng::Ref<WindowBase> firstRef(first);
+    bool secondBeforeFirstGone = false;
+    eachFrame = [&] {
+        if (firstRef && second->gameObject()->activeSelf()) secondBeforeFirstGone = true;
+    };
     ASSERT_TRUE(WaitUntilWaiting(first));
     EXPECT_FALSE(second->gameObject()->activeSelf());
     ASSERT_TRUE(FindButton(first, "OKButton")->Press());
-
-    // The second opens only once the first has closed and been destroyed.
-    eng::Ref<WindowBase> firstRef(first);
-    bool secondBeforeFirstGone = false;
-    const int frames = StepUntil([&] {
-        // Checked after each frame, so even a single frame in which both windows are present sets
-        // the flag.
-        if (second->gameObject()->activeSelf() && firstRef) secondBeforeFirstGone = true;
-        return !firstRef;
-    });
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(Until([&] { return !firstRef; }, 120), 0);
+    // The second window is destroyed further down, so the hook must not look at it any more.
+    eachFrame = nullptr;
     EXPECT_FALSE(secondBeforeFirstGone);
     EXPECT_EQ(system->GetListTopWindow(), second);
 
@@ -219,11 +224,12 @@
 
 TEST_F(WindowSystemTest, AWindowWithoutScreenOutLeavesTheOverlayAlone) {
     OverlayTrace trace(overlay);
+    // Sampled after every frame, because a fade that starts and ends by mistake leaves the overlay
+    // in "Disable" again, where a single late look would not notice it.
+    eachFrame = [&] { trace.Sample(); };
     Answer(Open(Id::Popup_Text_Credit, false), "OKButton");
-    // Gives a fade that was started by mistake time to show. The trace is sampled just once, after
-    // these frames, so it holds a single name.
-    Step(30);
-    trace.Sample();
+    // Gives a fade that starts only after the close time to show.
+    Watch(30);
     EXPECT_EQ(trace.states(), std::vector<std::string>{"Disable"});
     EXPECT_FALSE(overlay->GetComponent<eng::Animator>()->GetBool("Switch"));
 }
@@ -287,6 +293,16 @@
                 return true;
         }
         return false;
+    }
+    // Answers the window and tells whether `clip` was playing after any frame from now until the
+    // window is gone. A look after the close alone would miss a clip that has ended by then.
+    bool HeardWhileAnswering(const std::string& clip, WindowBase* window, const std::string& button) {
+        bool heard = false;
+        eachFrame = [&] { heard = heard || Playing(clip); };
+        Answer(window, button);
+        // The hook refers to a local of this function, so it must not outlive the call.
+        eachFrame = nullptr;
+        return heard;
     }
     AudioManager* audio = nullptr;
 };
@@ -328,9 +344,28 @@
     EXPECT_TRUE(InState(window->GetAnimator(), WindowBase::OpenStateName));
     EXPECT_FALSE(window->_CanvasGroup->blocksRaycasts());
     EXPECT_FALSE(FindButton(window, "OKButton")->Press());
+
+    // The checks above see one frame of the opening. The hook follows the animation to its end, so
+    // touches that come on halfway are noticed too.
+    eng::Ref<WindowBase> ref(window);
+    bool touchableTooEarly = false;
+    eachFrame = [&] {
+        if (!ref) return;
+        const eng::AnimatorStateInfo state = ref->GetAnimator()->GetCurrentAnimatorStateInfo(0);
+        // A normalized time of 1 means that the state has played to its end.
+        const bool opening = state.IsName(WindowBase::OpenStateName) && state.normalizedTime < 1.0f;
+        if (opening && ref->_CanvasGroup->blocksRaycasts()) touchableTooEarly = true;
+    };
     ASSERT_TRUE(WaitUntilWaiting(window));
+    EXPECT_FALSE(touchableTooEarly);
     EXPECT_TRUE(window->_CanvasGroup->blocksRaycasts());
     EXPECT_TRUE(window->_CanvasGroup->interactable());
+}
+
+// The counterpart of the silent Yes and No buttons below: it shows that the listening they rely on
+// does hear a click when there is one.
+TEST_F(OKButtonTest, TheClickIsHeardWhileAnOKWindowIsAnswered) {
+    EXPECT_TRUE(HeardWhileAnswering("puyon1", Open(Id::Popup_Text_Credit), "OKButton"));
 }
 
 // One tap and the number of calls expected from each callback: {"YesButton", 1, 0} means yes runs
@@ -353,10 +388,10 @@
     int no = 0;
     question->SetWindowYesFunc([&] { ++yes; });
     question->SetWindowNoFunc([&] { ++no; });
-    Answer(window, GetParam().button);
+    const bool clicked = HeardWhileAnswering("puyon1", window, GetParam().button);
     EXPECT_EQ(yes, GetParam().yes);
     EXPECT_EQ(no, GetParam().no);
-    EXPECT_FALSE(Playing("puyon1"));
+    EXPECT_FALSE(clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, YesNoTest,
@@ -442,17 +477,33 @@
     Answer(window, "OKButton");
 }
 
+TEST_F(MissingTemplatesTest, AMissingTemplateAskedForWithADarkScreenLeavesTheOverlayOff) {
+    OverlayTrace trace(overlay);
+    eachFrame = [&] { trace.Sample(); };
+    system->WindowShow(Id::Popup_Text_Credit, true);
+    EXPECT_TRUE(system->CreateStorageWindowList().empty());
+    // Long enough for a fade that was started by mistake to show in the trace.
+    Watch(30);
+    EXPECT_EQ(trace.states(), std::vector<std::string>{"Disable"});
+    EXPECT_FALSE(overlay->GetComponent<eng::Animator>()->GetBool("Switch"));
+}
+
 TEST_F(MissingTemplatesTest, ATemplateWithoutAWindowIsDroppedAndItsCopyRemoved) {
     engine->prefabs().Register("Window/Popup_Review", [] { return eng::GameObject::Create("NotAWindow"); });
+    OverlayTrace trace(overlay);
+    eachFrame = [&] { trace.Sample(); };
     // This request asks for a dark screen. A dropped request must leave the overlay off, since no
-    // window would follow whose closing could clear it, and the last check covers that.
+    // window would follow whose closing could clear it, and the last two checks cover that.
     system->WindowShow(Id::Popup_Review, true);
     EXPECT_TRUE(system->CreateStorageWindowList().empty());
     EXPECT_FALSE(system->IsTemplateCached(Id::Popup_Review));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Window/Popup_Review"));
     // The rejected copy is gone after this frame, so the lookup by name is made only then.
-    Step();
+    Watch(1);
     EXPECT_EQ(eng::GameObject::Find("NotAWindow"), nullptr);
+    // The overlay is followed for longer, so that a late or short fade shows as well.
+    Watch(30);
+    EXPECT_EQ(trace.states(), std::vector<std::string>{"Disable"});
     EXPECT_FALSE(overlay->GetComponent<eng::Animator>()->GetBool("Switch"));
 }
 
